The concurrency tests only exercise runs that succeed. The header promises that writers and readers are independent of each other, but nothing checks this when one of them fails: a sink that refuses text partway, or a reader that meets a damaged program. Readers are also not tested taking turns on one thread. Please cover a faulty reader interleaved with a sound one, and refused writers and damaged texts running on threads beside the existing eight sound runs. The sound runs must keep all their checks, and the failing ones must stop cleanly with correct partial output.

The threaded test starts eight jobs at a latch, each with a writer whose sink feeds a reader on the same thread. Every job expects `RINGSTAR_OK` from the writer's feed and finish and from the reader. So the test pins down that successful runs do not disturb each other, and it says nothing about a run that ends early next to others.

That is a real gap, because the header's promise of independence has no exception for failures. A failure takes different paths: a writer may be freed without a finish, possibly while its carving threads still run, and a reader may stop in the middle of a text. If any of that touched state shared between runs, a neighbour could produce wrong bytes and no check here would notice.

The sink shows why failures cannot occur today. `Pass::sink` always appends the whole piece and returns 0, so no writer is ever refused. It also hands the reader exactly what the writer produced, so a sound library gives the reader nothing to object to. The inputs have to change before the checks can.

There is a second gap on a single thread. The opening comment speaks of writers and readers interleaved, but the interleaved test compares writers only. Two readers taking turns deserve a test of their own, and the most telling pair is one that hits a fault while the other has to go on.

I do not want to turn some of the eight jobs into failing ones, because that would drop their checks for exact programs and whole messages. I add four jobs after them, so twelve threads start together. The test name and both comments then have to say twelve, and the loops and the latch should take their count from the table instead of repeating the number.

Each job gets a `Fate`: `sound`, `refused` or `spoilt`. It defaults to `sound`, so the existing rows stay as they are. Two jobs are refused, one with three threads and one with the calling thread alone. Two are spoilt, one read with `RINGSTAR_READ_STRICT` and one with `RINGSTAR_READ_PICTURE`.

For a refusal, the obvious choice is to fail at the nth sink call. The number of calls before carving threads start depends on how long the text is, however, so a fixed n says little about where the run is. I give the sink `room` for nine tenths of the expected program instead. With a message of 24000 bytes, that point should lie past the 16384 input bytes at which carving threads may start, so the run is probably freed with carvers alive.

Suppose the expected program has 1,000,000 bytes and arrives in pieces of 65536. Today the sink takes all of it and returns 0 each time. With `room` at 900,000, thirteen pieces bring the text to 851,968 bytes, which leaves 48,032. The fourteenth piece is larger than that, so the sink returns 1 and the kept program is the first 851,968 bytes.

The refusal must be sticky. If a smaller piece came later, it might fit in the remaining room and be accepted, which would hide a writer that ignores the failure. So the sink counts `refusals` and refuses everything after the first. The check wants exactly one refusal for a refused job and none for the others, which pins down that nothing is handed over after a failure.

For a spoilt job, the writer stays healthy and only the reader's copy is altered: the byte in the middle of the text becomes `'@'`. In the same example that is byte 500,000. It falls in the piece that starts at 458,752, at index 41,248. Today the reader would get the true byte and finish with `RINGSTAR_OK`; with the altered byte it should report `RINGSTAR_E_PROGRAM`. The text kept for comparison is still the writer's own, so that program must match in full.

On the writer's side, I call finish only if feeding succeeded, because a run whose sink has failed is over and the header leaves a free as the sensible next step. I also do not insist that the refusal surfaces during feed. If the text were short enough, the decisive piece could come from finish, so the check takes whichever call failed first and wants `RINGSTAR_E_SINK` from it.

Partial output needs checks as firm as full output. A refused program must be a prefix of the one its seed gives alone. For both kinds of failing job, the reader must return `RINGSTAR_E_PROGRAM` with a fault text, since a text cut short is not a whole program either. Its message must be a non-empty prefix of the original and shorter than it. The sound jobs keep every comparison they have now.

In the interleaved test, I first read the damaged text with a reader of its own and keep the result. Then two readers take turns with uneven pieces, and the damaged one must give the same message, fault, line and column as it did alone. That is better than working out the expected place by hand, because the reader may report the start of a token rather than the altered byte. The other reader must accept every piece, finish with `RINGSTAR_OK`, hand back its whole message and know of no fault. I run this without flags, with the strict check and with the picture check, because the last one allocates memory of its own.

The sizes make sure the fault comes while the sound reader is still busy. The damaged text belongs to a message of 4000 bytes and breaks at its middle, while the other text carries 6000 bytes, so at roughly equal speed the second reader has most of its text left. All comparisons stay on the test's own thread after the join, with each run's findings carried in its `Result`, so the threads themselves still assert nothing beyond what the `Reader` constructor does.

@@ -1,4 +1,4 @@
-// Writers and readers side by side: interleaved on one thread, and eight at once on eight threads.
+// Writers and readers side by side, failing ones among them: interleaved on one thread, and twelve at once on twelve.
 #include <ringstar.h>
 
 #include <gtest/gtest.h>
@@ -69,22 +69,77 @@
   }
 }
 
-// Eight threads at once, each with a writer whose sink feeds a reader on
-// the same thread: every program is the one its seed gives on one thread
-// alone, and every reader hands back its message. Sizes from nothing to
-// past the start of carving threads; thread counts from one to four; the
-// picture check on some.
-TEST(ApiConcurrent, EightWritersAndReadersOnEightThreads) {
+// Two readers fed by turns on one thread, the first a text with one byte
+// spoilt, the second a sound text: the first stops as it would alone, and
+// the second reads on to the end of its message.
+TEST(ApiConcurrent, AFaultInOneReaderLeavesTheOtherReading) {
+  const std::string message_a = rtest::random_bytes(19, 4000), message_b = rtest::random_bytes(20, 6000);
+  std::string text_a = apitest::program(19, message_a, 1);
+  const std::string text_b = apitest::program(20, message_b, 1);
+  ASSERT_FALSE(text_a.empty());
+  text_a[text_a.size() / 2] = '@';  // no program has one
+  for (const unsigned flags : {0u, RINGSTAR_READ_STRICT, RINGSTAR_READ_PICTURE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const apitest::Read alone = apitest::read(text_a, flags);
+    ASSERT_EQ(alone.fed, RINGSTAR_E_PROGRAM);
+    EXPECT_TRUE(message_a.starts_with(alone.message));
+    EXPECT_LT(alone.message.size(), message_a.size());
+
+    Reader a(flags), b(flags);
+    ASSERT_TRUE(a.r != nullptr && b.r != nullptr);
+    const std::size_t sizes[] = {700, 1, 9000};
+    int fed_a = RINGSTAR_OK;
+    for (std::size_t at_a = 0, at_b = 0, turn = 0; at_b < text_b.size(); ++turn) {
+      if (fed_a == RINGSTAR_OK && at_a < text_a.size()) {
+        const std::size_t n = std::min(sizes[turn % 3], text_a.size() - at_a);
+        fed_a = a.feed(std::string_view(text_a).substr(at_a, n));
+        at_a += n;
+      }
+      const std::size_t n = std::min(sizes[(turn + 1) % 3], text_b.size() - at_b);
+      ASSERT_EQ(b.feed(std::string_view(text_b).substr(at_b, n)), RINGSTAR_OK);
+      at_b += n;
+    }
+    EXPECT_EQ(fed_a, RINGSTAR_E_PROGRAM);
+    unsigned long long line = 0;
+    unsigned column = 0;
+    const char *fault = ringstar_reader_fault(a.r, &line, &column);
+    EXPECT_EQ(std::string(fault != nullptr ? fault : ""), alone.fault);
+    EXPECT_EQ(line, alone.line);
+    EXPECT_EQ(column, alone.column);
+    EXPECT_TRUE(a.out.bytes == alone.message) << a.out.bytes.size() << " bytes of " << alone.message.size();
+    EXPECT_EQ(b.finish(), RINGSTAR_OK);
+    EXPECT_TRUE(ringstar_reader_fault(b.r, nullptr, nullptr) == nullptr);
+    EXPECT_TRUE(b.out.bytes == message_b) << b.out.bytes.size() << " bytes of " << message_b.size();
+    EXPECT_EQ(a.out.broken, "");
+    EXPECT_EQ(b.out.broken, "");
+  }
+}
+
+// Twelve threads at once, each with a writer whose sink feeds a reader on
+// the same thread. Eight runs are sound: every program is the one its seed
+// gives on one thread alone, and every reader hands back its message. Sizes
+// from nothing to past the start of carving threads; thread counts from one
+// to four; the picture check on some. Beside them two writers whose sink
+// refuses late in the text, and two readers handed a spoilt byte: these
+// stop with the right beginning of their output.
+TEST(ApiConcurrent, WritersAndReadersOnTwelveThreads) {
+  enum Fate { sound, refused, spoilt };
   struct Job {
     std::uint32_t seed;
     std::size_t size;
     int threads;
     unsigned flags;
-  };
-  const Job jobs[8] = {
+    Fate fate = sound;
+  };
+  const Job jobs[] = {
       {11, 20000, -1, 0}, {12, 300, 2, RINGSTAR_READ_PICTURE}, {13, 17000, 4, RINGSTAR_READ_STRICT}, {14, 5, 1, 0},
       {15, 24000, 3, 0},  {16, 3000, 0, RINGSTAR_READ_PICTURE}, {17, 0, 2, 0},                       {18, 18000, 4, 0},
-  };
+      {19, 24000, 3, 0, refused},
+      {20, 20000, 1, RINGSTAR_READ_STRICT, refused},
+      {21, 20000, 4, RINGSTAR_READ_STRICT, spoilt},
+      {22, 3000, 0, RINGSTAR_READ_PICTURE, spoilt},
+  };
+  const int runs = static_cast<int>(std::size(jobs));
   std::vector<std::string> messages, alone;
   for (const Job &j : jobs) {
     messages.push_back(rtest::random_bytes(j.seed, j.size));
@@ -94,12 +149,12 @@
   // What each thread found, checked on the test's thread.
   struct Result {
     std::string program, message, broken, fault;
-    int fed = -1, finished = -1, read = -1;
-  };
-  std::vector<Result> results(8);
-  std::latch start(8);
+    int fed = -1, finished = -1, read = -1, refusals = 0;
+  };
+  std::vector<Result> results(runs);
+  std::latch start(runs);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < runs; ++t) {
     threads.emplace_back([&, t] {
       const Job &j = jobs[t];
       Result &res = results[t];
@@ -107,16 +162,27 @@
       struct Pass {
         std::string text;
         ringstar_reader *reader;
+        std::size_t room;  // bytes of text taken at most: the call that would pass it is refused
+        std::size_t spoil;  // the byte of the text the reader is handed wrong
         int status = RINGSTAR_OK;
+        int refusals = 0;
         static int sink(void *user, const char *data, std::size_t size) {
           auto &p = *static_cast<Pass *>(user);
+          const std::size_t at = p.text.size();
+          if (p.refusals > 0 || size > p.room - at) {
+            ++p.refusals;
+            return 1;
+          }
           p.text.append(data, size);
-          if (p.status == RINGSTAR_OK) p.status = ringstar_reader_feed(p.reader, data, size);
+          std::string piece(data, size);
+          if (p.spoil >= at && p.spoil - at < size) piece[p.spoil - at] = '@';  // no program has one
+          if (p.status == RINGSTAR_OK) p.status = ringstar_reader_feed(p.reader, piece.data(), size);
           return 0;
         }
       };
       Reader rd(j.flags);
-      Pass pass{"", rd.r};
+      Pass pass{"", rd.r, j.fate == refused ? alone[t].size() / 10 * 9 : SIZE_MAX,
+                j.fate == spoilt ? alone[t].size() / 2 : SIZE_MAX};
       ringstar_writer *w = nullptr;
       start.arrive_and_wait();
       if (ringstar_writer_create(&w, j.seed, Pass::sink, &pass) != RINGSTAR_OK) return;
@@ -124,7 +190,7 @@
       rd.out.inside = true;  // the reader's calls run inside the writer's
       res.fed = apitest::feed_pieces(
           [&](std::string_view p) { return ringstar_writer_feed(w, p.data(), p.size()); }, messages[t], {999, 1, 8000});
-      res.finished = ringstar_writer_finish(w);
+      if (res.fed == RINGSTAR_OK) res.finished = ringstar_writer_finish(w);  // else the run is over: only freed
       ringstar_writer_free(w);
       res.read = pass.status == RINGSTAR_OK ? ringstar_reader_finish(rd.r) : pass.status;
       rd.out.inside = false;
@@ -132,17 +198,34 @@
       res.program = std::move(pass.text);
       res.message = rd.out.bytes;
       res.broken = rd.out.broken;
+      res.refusals = pass.refusals;
     });
   }
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < runs; ++t) {
     SCOPED_TRACE(testing::Message() << "thread " << t << ", seed " << jobs[t].seed << ", " << jobs[t].size << " bytes");
     const Result &r = results[t];
-    EXPECT_EQ(r.fed, RINGSTAR_OK);
-    EXPECT_EQ(r.finished, RINGSTAR_OK);
-    EXPECT_EQ(r.read, RINGSTAR_OK) << r.fault;
-    EXPECT_TRUE(r.program == alone[t]) << rtest::difference(r.program, alone[t]);
-    EXPECT_TRUE(r.message == messages[t]) << r.message.size() << " bytes of " << messages[t].size();
+    const Fate fate = jobs[t].fate;
+    if (fate == refused) {
+      EXPECT_EQ(r.fed == RINGSTAR_OK ? r.finished : r.fed, RINGSTAR_E_SINK);
+      EXPECT_TRUE(alone[t].starts_with(r.program))
+          << rtest::difference(r.program, alone[t].substr(0, r.program.size()));
+    } else {
+      EXPECT_EQ(r.fed, RINGSTAR_OK);
+      EXPECT_EQ(r.finished, RINGSTAR_OK);
+      EXPECT_TRUE(r.program == alone[t]) << rtest::difference(r.program, alone[t]);
+    }
+    EXPECT_EQ(r.refusals, fate == refused ? 1 : 0);  // no call after the refused one
+    if (fate == sound) {
+      EXPECT_EQ(r.read, RINGSTAR_OK) << r.fault;
+      EXPECT_TRUE(r.message == messages[t]) << r.message.size() << " bytes of " << messages[t].size();
+    } else {
+      EXPECT_EQ(r.read, RINGSTAR_E_PROGRAM);
+      EXPECT_NE(r.fault, "");
+      EXPECT_TRUE(messages[t].starts_with(r.message)) << r.message.size() << " bytes";
+      EXPECT_GT(r.message.size(), 0u);
+      EXPECT_LT(r.message.size(), messages[t].size());
+    }
     EXPECT_EQ(r.broken, "");
   }
 }
